The skin loading checks can report agreement for bitmaps that would not show the same picture. DifferenceInRows accepts two images of different width when their strides happen to match. DifferenceFromPlatformLoader ignores the colour masks of a BI_BITFIELDS image. RunSkinLoadPath returns 1 even when the vis rows, read alone, carry a different colour table or different masks from the whole image. Each of these should count as a difference: "another size or depth" for the width, text naming the mask for the loader comparison, and -4 from RunSkinLoadPath. Existing texts and the order of the checks should stay, because a false agreement hides a loader bug.

These comparisons exist to catch a loader that produces a wrong image, so the worst thing they can do is return empty text for two images that differ. I find three ways in which that happens today, and they share a cause: the bytes of the rows are compared, but part of what gives those bytes their meaning is not.

The first is in DifferenceInRows. It rejects a pair when bmWidthBytes, bmHeight or bmBitsPixel differ, and its comment says openly that width is not compared on its own. A stride is rounded up to a multiple of four bytes, however, so several widths share one stride. The number of bytes compared per row then comes from only one of the two images, and a pixel that the other image has beyond that width is never looked at.

A concrete case is a 24-bit part 4 pixels wide against a 24-bit whole 3 pixels wide, both of the same height. The part uses 12 bytes per row and has a stride of 12. The whole uses 9 bytes per row, which rounds up to 12 as well. If the first 9 bytes of each requested row agree, the present code answers with empty text, although the part has a fourth pixel that the whole lacks. With bmWidth in the condition, the answer is "another size or depth".

That existing text already describes a width mismatch correctly, so I reuse it. I keep the stride test too, although equal width and depth should imply it for a DIB section, because RowDifference walks both images by their strides and the condition costs nothing. The comment inside RowDifference should now promise width as well, since that is what lets one width serve both rows.

The second gap is in DifferenceFromPlatformLoader. After the field comparison it goes on to the colour tables and then to the pixel bytes. The field list ends with biClrImportant, the last member of the info header, while the channel masks live in dsBitfields, a separate member of DIBSECTION behind that header. Nothing between the fields and the pixels reads them.

For a 16-bit BI_BITFIELDS image this matters. Suppose our section has the red mask 0xF800 and the platform's has 0x7C00, with equal headers and equal bytes. Neither has a colour table, so both counts are 0, and the rows match, so the present result is empty text. Yet the same 16-bit value gives a different colour in each image. With the masks compared, the result becomes "red mask 0x0000f800, the loader's 0x00007c00".

I compare masks only when at least one of the two images says BI_BITFIELDS. For other compressions the masks do not define the pixel layout, and what GetObjectA reports there is a detail that I do not want the check to depend on. When both images are BI_RGB, the mask check therefore stays silent, and the existing comparisons decide as before. In the WebAssembly build dsBitfields stays zero, so equal zeros compare as equal there.

The third gap is the -4 stage of RunSkinLoadPath. It demands that LoadRows returns 1 and that the vis rows have the same bytes as the full image, and nothing more. In an 8-bit image those bytes are only indices. If LoadRows left entry 7 of its colour table black while the full load has another colour there, every index byte would still match. That stage would pass, and the later stages would not notice, because BuildStrip and the signature are both given image and not visRows.

Under the new lines that example yields "colour 7" from the table comparison, so RunSkinLoadPath returns -4. I think -4 is the right code, because it already stands for the vis rows read alone being different from the whole image's, and a different table makes them different in the way a user would see. A new return value would need its own meaning for callers such as the fuzz driver and the replay test, with little gained.

I considered putting the table comparison inside DifferenceInRows itself. That function is asked about the pixels held in a range of rows, and tests/test_dib_surface.cpp also calls it with surfaces that may come from different files. A colour table belongs to the whole image and not to a range of rows, so a stricter rule there could reject a pair that is rightly accepted today. RunSkinLoadPath loads both surfaces from one path, so there the tables must agree, and that is where I ask for it.

The table comparison already exists, written inline, with the tables read before the deletion of the temporary DC and compared after it. Copying it for the second use would invite the two versions to drift apart, so I move it into a helper that takes two device contexts. The helper keeps the rule that only blue, green and red count. A short string parameter names the other side, which keeps "%u colours, the loader's %u" exactly as it reads now while the vis check speaks of the whole image.

Order needs some care, because each function names the first mismatch. In DifferenceFromPlatformLoader, a field difference still wins, then the masks, then the table, and the pixels come last and are reached only when everything before them agrees. The masks go before the table because they qualify the header that has just been compared. The temporary DC is still released before the pixels are read, and the platform's bitmap is still deleted before the function returns.

The new vis check reads visRows.memDC and image.memDC directly. That relies on each surface keeping its bitmap selected in its own context, which the present code already assumes when it reads loaded.memDC. LoadRows and Load probably share the code that sets this up, and they should read the same table from the same file. For depths without a table both calls return 0 entries, so the comparison is empty. A plain file whose vis area lies partly or wholly below its last row should also still pass, provided LoadRows fills the table regardless of how many rows it reads, which is worth confirming.

Tests should pin down each case separately. Two surfaces made with Create at 24 bits, 4 and 3 pixels wide with equal heights and zeroed rows, should give "another size or depth", while two of equal width should still give empty text. For the table, changing one entry of an otherwise correct 8-bit surface should make DifferenceFromPlatformLoader name that entry, which also guards the moved code. The masks are harder to provoke through a correct loader, so a pair of files with equal bytes but 5-6-5 and 5-5-5 masks, with one loaded and the other's path handed over, is the simplest way in. The replay test then covers the stricter -4 stage with its existing files.

@@ -1,9 +1,10 @@
 /*
  * Cross-checks the plug-in's bitmap loading against the platform. RunSkinLoadPath loads a file
  * into a DibSurface and, when the direct sampler also reads the file, compares it with
- * LoadImageA's DIB section field by field, colour by colour and byte by byte. It then checks that
- * loading only the vis rows gives the same rows, builds the strip and signature, and compares the
- * sampled keys. The surfaces, settings and colours it uses are static and made on the first call.
+ * LoadImageA's DIB section field by field, colour by colour and byte by byte, with the colour masks
+ * of a BI_BITFIELDS image. It then checks that loading only the vis rows gives the same rows in the
+ * same colours, builds the strip and signature, and compares the sampled keys. The surfaces,
+ * settings and colours it uses are static and made on the first call.
  * Each comparison returns text naming the first mismatch, or empty text when both agree.
  */
 #include "tests/support/skin_load_path.h"
@@ -39,6 +40,22 @@
             h.biYPelsPerMeter, static_cast<LONG>(h.biClrUsed), static_cast<LONG>(h.biClrImportant)};
 }
 
+// The first colour mask in which a differs from b; whose names b's side in the text. Only
+// BI_BITFIELDS images take their channels from the masks, so other pairs have nothing to compare.
+std::string MaskDifference(const DIBSECTION& a, const DIBSECTION& b, const char* whose)
+{
+    static const char* const channels[3] = {"red", "green", "blue"};
+    if (a.dsBmih.biCompression != BI_BITFIELDS && b.dsBmih.biCompression != BI_BITFIELDS)
+        return "";
+    char what[96] = "";
+    for (size_t i = 0; !what[0] && i < 3; ++i)
+        if (a.dsBitfields[i] != b.dsBitfields[i])
+            std::snprintf(what, sizeof what, "%s mask 0x%08lx, %s 0x%08lx", channels[i],
+                          static_cast<unsigned long>(a.dsBitfields[i]), whose,
+                          static_cast<unsigned long>(b.dsBitfields[i]));
+    return what;
+}
+
 // The first difference in the pixels of memory rows first..end - 1 of two
 // images of one size and depth; row padding and the unused bits of a row's
 // last byte show nowhere.
@@ -50,7 +67,8 @@
     const size_t wholeBytes = static_cast<size_t>(usedBits / 8);
     const unsigned lastMask = (0xFF00u >> (usedBits % 8)) & 0xFFu;
     for (LONG m = first; m < end; ++m) {
-        // Both rows use their own stride. Callers hand in images whose stride and height match.
+        // Both rows use their own stride. Callers hand in images whose width, stride, height and
+        // depth match, so the width taken from b is a's too.
         const unsigned char* mine = static_cast<unsigned char*>(a.dsBm.bmBits) + m * a.dsBm.bmWidthBytes;
         const unsigned char* expected = static_cast<unsigned char*>(b.dsBm.bmBits) + m * b.dsBm.bmWidthBytes;
         // same is the offset of the first differing byte, or wholeBytes when all of them match.
@@ -67,18 +85,48 @@
     return "";
 }
 
-}  // namespace
-
-std::string DifferenceInRows(const DibSurface& part, const DibSurface& whole, int top, int count)
+// The first difference between the colour tables of the bitmaps selected into two contexts; whose
+// names the expected side in the text. Depths without a table give 0 entries.
+std::string TableDifference(HDC mine, HDC expected, const char* whose)
+{
+    RGBQUAD table[256] = {};
+    RGBQUAD expectedTable[256] = {};
+    const UINT entries = GetDIBColorTable(mine, 0, 256, table);
+    const UINT expectedEntries = GetDIBColorTable(expected, 0, 256, expectedTable);
+    char what[96] = "";
+    if (entries != expectedEntries)
+        std::snprintf(what, sizeof what, "%u colours, %s %u", entries, whose, expectedEntries);
+    // Compares blue, green and red only; rgbReserved is left out.
+    for (UINT i = 0; !what[0] && i < entries; ++i)
+        if (std::memcmp(&table[i], &expectedTable[i], 3) != 0)
+            std::snprintf(what, sizeof what, "colour %u", i);
+    return what;
+}
+
+// The first difference in what turns the pixel values of two loads of one file into colours: the
+// masks, then the colour table. Equal rows show the same picture only when this is empty.
+std::string ColourDifference(const DibSurface& part, const DibSurface& whole)
 {
     DIBSECTION a = {};
     DIBSECTION b = {};
     GetObjectA(part.bitmap, sizeof a, &a);
     GetObjectA(whole.bitmap, sizeof b, &b);
-    // Width is not compared on its own; equal stride, height and depth are what RowDifference
-    // needs.
-    if (a.dsBm.bmWidthBytes != b.dsBm.bmWidthBytes || a.dsBm.bmHeight != b.dsBm.bmHeight ||
-        a.dsBm.bmBitsPixel != b.dsBm.bmBitsPixel)
+    const std::string masks = MaskDifference(a, b, "the whole image's");
+    return masks.empty() ? TableDifference(part.memDC, whole.memDC, "the whole image's") : masks;
+}
+
+}  // namespace
+
+std::string DifferenceInRows(const DibSurface& part, const DibSurface& whole, int top, int count)
+{
+    DIBSECTION a = {};
+    DIBSECTION b = {};
+    GetObjectA(part.bitmap, sizeof a, &a);
+    GetObjectA(whole.bitmap, sizeof b, &b);
+    // Equal strides do not make equal widths: at 24 bits, rows of 3 and of 4 pixels both take 12
+    // bytes.
+    if (a.dsBm.bmWidth != b.dsBm.bmWidth || a.dsBm.bmWidthBytes != b.dsBm.bmWidthBytes ||
+        a.dsBm.bmHeight != b.dsBm.bmHeight || a.dsBm.bmBitsPixel != b.dsBm.bmBitsPixel)
         return "another size or depth";
     const LONG height = b.dsBm.bmHeight;
     // A negative top becomes 0, and end is first + count capped at the height. For height 116, top
@@ -114,26 +162,23 @@
             std::snprintf(what, sizeof what, "field %u: %ld, the loader's %ld", static_cast<unsigned>(i),
                           static_cast<long>(ours[i]), static_cast<long>(theirs[i]));
 
-    RGBQUAD table[256] = {};
-    RGBQUAD ourTable[256] = {};
     HDC dc = CreateCompatibleDC(NULL);
     HGDIOBJ old = SelectObject(dc, platform);
     // GetDIBColorTable reads from a DC, so the platform's bitmap is selected into a temporary one;
-    // ours already sits in its memDC. Depths without a table give 0 entries.
-    const UINT entries = GetDIBColorTable(dc, 0, 256, table);
-    const UINT ourEntries = GetDIBColorTable(loaded.memDC, 0, 256, ourTable);
+    // ours already sits in its memDC.
+    const std::string tables = TableDifference(loaded.memDC, dc, "the loader's");
     SelectObject(dc, old);
     DeleteDC(dc);
-    if (!what[0] && ourEntries != entries)
-        std::snprintf(what, sizeof what, "%u colours, the loader's %u", ourEntries, entries);
-    // Compares blue, green and red only; rgbReserved is left out.
-    for (UINT i = 0; !what[0] && i < entries; ++i)
-        if (std::memcmp(&table[i], &ourTable[i], 3) != 0)
-            std::snprintf(what, sizeof what, "colour %u", i);
-
-    // Pixels are compared only when the headers and tables agree. The platform's bitmap is deleted
-    // on every path after it loaded.
-    const std::string difference = what[0] ? what : RowDifference(a, b, 0, b.dsBm.bmHeight);
+
+    // The first difference wins: fields, masks, colour table, then pixels, which are compared only
+    // when all the others agree. The platform's bitmap is deleted on every path after it loaded.
+    std::string difference = what;
+    if (difference.empty())
+        difference = MaskDifference(a, b, "the loader's");
+    if (difference.empty())
+        difference = tables;
+    if (difference.empty())
+        difference = RowDifference(a, b, 0, b.dsBm.bmHeight);
     DeleteObject(platform);
     return difference;
 }
@@ -161,9 +206,11 @@
     if (plain && !DifferenceFromPlatformLoader(path, image).empty())
         return -3;
     DibSurface visRows;
-    // LoadRows must report exactly 1, and its rows must match the same rows of the full load.
+    // LoadRows must report exactly 1, its rows must match the same rows of the full load, and its
+    // masks and colour table must give them the same colours.
     if (visRows.LoadRows(path, kVisTop, kVisHeight) != 1 ||
-        !DifferenceInRows(visRows, image, kVisTop, kVisHeight).empty())
+        !DifferenceInRows(visRows, image, kVisTop, kVisHeight).empty() ||
+        !ColourDifference(visRows, image).empty())
         return -4;
     BuildStrip(&image, settings, colors);
     SkinSignature signature;
